The dark-level tests check that the kept dark samples stay inside the X-calibration buffer for one pedestal group only, with a single buffer length. They never check a read without that buffer, which the read context allows, and they do not check that the image is unaffected. Please let a test choose how many rows the buffer holds, including none. Cover the 192, 240 and 255 pedestal groups, the current-conditions form and processing levels 1 and 2. In each case the image must match a read with the full buffer, and nothing may be written past the buffer's end.

The X-calibration buffer is optional. The read context documents its `xcal` span as empty when the buffer is not allocated, and the dark-level header says the buffer takes 32 samples a row, as many rows as it holds. So there are three situations to test: a buffer longer than the frame, a shorter one, and none at all. In all three the dark level of the image should come out the same.

The existing test `DarkSamplesStayWithinTheXCalibrationBuffer` covers one of these. It builds a 32-row frame on `kPed192Model`, shortens the buffer to four rows, and checks the first word of those rows and eight guard words after them. It says nothing about the 240 and 255 groups, and it never looks at the levelled image. A stage that levelled rows from the kept copy would go wrong from the fifth row on, and this test would still pass.

The fixture also makes the missing-buffer case awkward. `Ctx()` treats an empty `xcalSpan` as a request for the whole `xcal` vector, so the natural way to say "no buffer" gives the full one. A test could clear the vector instead, but then no guard words are left to show a stray write. I prefer to replace `xcalSpan` with a row count, `xcalRows`, which defaults to 64. The constructor sizes the vector from it, and `Ctx()` hands out the first `xcalRows` rows. A test that lowers the count after construction keeps the full vector behind the shorter span, and a count of 0 means exactly what the context means by an empty span.

This also gives better guards. At present the vector has 4 x 32 + 8 = 136 words, of which the stage gets 128. A faulty write at the start of row 5, word 160, would land outside the vector, where no check looks. With the row count the vector has 2048 words. The 32-row frame needs at most 1024 of them, so any overrun by a row of this frame falls on a word the test compares with `kUntouched`.

For the expectations I compare two reads of the same frame, one with the whole buffer and one with fewer rows. The sample count and work buffer 0 must be equal, the words inside the shorter buffer must match those of the full read, and every later word must still be `kUntouched`. The alternative is to spell out each group's pixel values again, but that would repeat what other tests probably pin already and would hide the one property meant here. A shared helper holds the comparison, because the dark-column stage and the calibrated forms need the same one.

A comparison alone could pass if both reads were wrong in the same way, so some absolute values stay. The stage test gives row r dark samples of value r. With four rows on `kPed192Model`, words 0, 32, 64 and 96 hold 0, 1, 2 and 3 today, and the new test still requires that. With one row, word 0 holds 0 and word 32 stays `kUntouched`. The 255 group repairs its first row from row 2, so on `kPed255NoRepeatModel` word 0 must be 2 instead of 0. I use that model because its last two rows are not repeated, which keeps the input simple.

The calibrated forms get their own test, on a four-row frame with dark samples of 100 and image samples of 600. For the current-conditions form the background is 100 throughout and the pedestal is 8. A dark sample becomes 100 + 1024 - 100 = 1024 on the copy, the frame's mean dark level less 1024 is 0, and the kept value is 1024 + 8 - 1024 - 0 = 8. With three rows held, words 0, 32 and 64 must be 8 and word 96 must stay `kUntouched`.

Whether processing levels 1 and 2 keep any dark samples is less clear to me from their declarations. The comparison does not depend on it: if they write rows, the rows that fit must match the full read, and if they write none, both buffers stay as they were. I therefore add no absolute value for those two forms. Level 1 runs without a background, with a maximum width of 64 so that the region fits the calibration row.

The row counts are 0, 1 and 4 for the stage and 0, 1 and 3 for the calibrated forms, so every shortened buffer is shorter than its frame. I leave out a buffer that ends in the middle of a row, because the header only speaks of whole rows and the buffer is allocated as 32 samples for each row.

Nothing outside the tests has to change. The default of 64 rows gives every other user of the fixture the same buffer as before. Each failure message should name the model or form together with the row count, since the loops would otherwise make it hard to tell which combination broke.

@@ -40,7 +40,7 @@
         camera.darkRows = darkRows;
         camera.file.Settings.bNoiseDkCol = 1;
         for (auto& w : work) w.assign(workSamples, kUntouched);
-        xcal.assign(64 * kXCalRow, kUntouched);
+        xcal.assign(xcalRows * kXCalRow, kUntouched);
         f.W = W;
         f.H = H;
         f.darkCols = darkCols;
@@ -59,7 +59,7 @@
                               .stats = stats,
                               .options = options,
                               .host = &host,
-                              .xcal = xcalSpan.empty() ? std::span<uint16_t>(xcal) : xcalSpan};
+                              .xcal = std::span<uint16_t>(xcal).first(xcalRows * kXCalRow)};
     }
     uint32_t Pitch() const { return f.W + f.darkCols; }
     // Sample j of raster row r (counting the dark rows) in work buffer 0.
@@ -83,9 +83,20 @@
     ReadOutOptions options;
     std::vector<uint16_t> work[3];
     std::vector<uint16_t> xcal;
-    std::span<uint16_t> xcalSpan;
+    size_t xcalRows = 64;  // rows of xcal the read-out gets; a test may lower it, 0: not allocated
     JHostFrame f;
 };
+
+// The same frame read with read.xcalRows rows of X-calibration buffer and with
+// the whole buffer: the same image, the same dark samples in the rows held,
+// nothing written past them.
+void ExpectOnlyFewerRowsKept(const DarkRead& read, const DarkRead& whole, const std::string& at) {
+    EXPECT_EQ(read.f.N, whole.f.N) << at;
+    EXPECT_EQ(read.work[0], whole.work[0]) << at;
+    const size_t held = read.xcalRows * kXCalRow;
+    for (size_t i = 0; i < read.xcal.size(); ++i)
+        EXPECT_EQ(read.xcal[i], i < held ? whole.xcal[i] : kUntouched) << at << " sample " << i;
+}
 
 TEST(JDarkColumnStage, GroupsByModel) {
     // The models the tests below take for each group.
@@ -270,15 +281,27 @@
     EXPECT_EQ(read.xcal[0], kUntouched);
 }
 
-// The X-calibration buffer takes as many rows as it holds.
+// The X-calibration buffer takes as many rows as it holds, none where it is
+// not allocated; the image does not depend on it.
 TEST(JDarkColumnStage, DarkSamplesStayWithinTheXCalibrationBuffer) {
-    DarkRead read(kPed192Model, 40, 32, 40);
-    for (uint32_t r = 0; r < 32; ++r) read.Row(r, static_cast<uint16_t>(r), 100);
-    read.xcal.assign(4 * kXCalRow + 8, kUntouched);
-    read.xcalSpan = std::span<uint16_t>(read.xcal).first(4 * kXCalRow);
-    ASSERT_EQ(read.Stage(), QV_ERR_NONE);
-    for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(read.xcal[r * kXCalRow], r);
-    for (size_t i = 4 * kXCalRow; i < read.xcal.size(); ++i) EXPECT_EQ(read.xcal[i], kUntouched) << i;
+    const auto stage = [](DarkRead& read) {
+        for (uint32_t r = 0; r < 32; ++r) read.Row(r, static_cast<uint16_t>(r), 100);
+        return read.Stage();
+    };
+    for (uint32_t model : {kPed192Model, kPed240Model, kPed255NoRepeatModel}) {
+        DarkRead whole(model, 40, 32, 40);
+        ASSERT_EQ(stage(whole), QV_ERR_NONE) << model;
+        for (uint32_t rows : {0u, 1u, 4u}) {
+            const std::string at = "model " + std::to_string(model) + " rows " + std::to_string(rows);
+            DarkRead read(model, 40, 32, 40);
+            read.xcalRows = rows;
+            ASSERT_EQ(stage(read), QV_ERR_NONE) << at;
+            ExpectOnlyFewerRowsKept(read, whole, at);
+            // Row 0 of the 255 group takes the dark samples of row 2.
+            for (uint32_t r = 0; r < rows; ++r)
+                EXPECT_EQ(read.xcal[r * kXCalRow], r == 0 && model == kPed255NoRepeatModel ? 2u : r) << at;
+        }
+    }
 }
 
 // Rows the rule reads that the frame does not have, a row pitch without room
@@ -539,6 +562,37 @@
     }
 }
 
+// The calibrated forms keep to the X-calibration buffer as the stage does.
+TEST(JCalibratedForms, DarkSamplesStayWithinTheXCalibrationBuffer) {
+    enum Form { Current, LevelOne, LevelTwo };
+    constexpr uint32_t W = 16, H = 4, darkCols = 32;
+    const std::vector<uint16_t> bkg((W + darkCols) * H, 100);
+    const auto level = [&](DarkRead& read, Form form) {
+        read.camera.file.nMaxWidth = 64;
+        read.options.procLevel = form;
+        read.options.dcsOffset = 8;
+        for (uint32_t r = 0; r < H; ++r) read.Row(r, 100, 600);
+        if (form == LevelOne) return JProcLevel1(read.Ctx(), read.f, JCalFrames{});
+        if (form == LevelTwo) return JProcLevel2(read.Ctx(), read.f);
+        read.camera.id.sensorType = kSensorJ4;
+        read.f.frame.bNoiseDkCol = 0;
+        return JCurrentConditionsLevel(read.Ctx(), read.f, bkg.data());
+    };
+    for (Form form : {Current, LevelOne, LevelTwo}) {
+        DarkRead whole(kJ4SixSampleModel, W, H, darkCols);
+        ASSERT_EQ(level(whole, form), QV_ERR_NONE) << "form " << form;
+        for (uint32_t rows : {0u, 1u, 3u}) {
+            const std::string at = "form " + std::to_string(form) + " rows " + std::to_string(rows);
+            DarkRead read(kJ4SixSampleModel, W, H, darkCols);
+            read.xcalRows = rows;
+            ASSERT_EQ(level(read, form), QV_ERR_NONE) << at;
+            ExpectOnlyFewerRowsKept(read, whole, at);
+            // 100 + 1024 - 100 on the copy, relative to the frame's level: 1024 + 8 - 1024 - 0.
+            for (uint32_t r = 0; form == Current && r < rows; ++r) EXPECT_EQ(read.xcal[r * kXCalRow], 8) << at;
+        }
+    }
+}
+
 // Processing level 2 on sensor type 10 with dark-column correction: even
 // rows' mean 40, odd rows' 45, e = -2; sample 500, pedestal 8. Without the
 // correction no parity.
